When something goes wrong while a repository is being created or examines itself, little or nothing is said about it. A folder for which no location can be made yields no repository without a word. Stored values of an unusable type turn into defaults silently. A failed check for commits or for an unborn HEAD simply answers true, and the default-branch message does not say which repository failed. A missing location and a folder that has disappeared also look alike. We want the log to name the repository or folder, the step and the cause, with results and returned errors unchanged.

The repository deliberately absorbs several failures, and that part is sound. The trouble is that absorbing them also discards the reason. Someone who sees a repository treated as empty, or one without a folder, cannot work back to the cause, because the code that knew it kept quiet.

The clearest case is the `check` lambda in `setUp`. It runs a connection's test as a concurrent operation and ends with `catchTo(rx::Signal<bool>::just(true))`. The `Error` never reaches any code that could report it. A folder that cannot be opened therefore looks exactly like a repository without commits.

The answer itself has to stay. The class documents that a failed check answers YES, so I only want the error to pass through a handler first. `catchError` gives me that: it receives the error, logs it and returns `just(true)`, so subscribers still get the same value. Both checks share the lambda, so it also needs a short text saying which check is running. I pass that in beside the method pointer, because a pointer to a member function cannot be turned into something readable.

The default-branch lookup has the opposite flaw. It does log, but the text is only "Could not find default branch: " followed by the error. With several repositories tracked, that line does not say which one failed. It should use the same form as the two checks, so I want one small function that takes the step, the repository, the consequence and the error. The lookup still returns `empty()` afterwards, because an error passed on would end the binding, as the comment there explains.

The handlers need the repository's description, and there are two ways to get it. Locking `weakSelf` inside the handler could find the repository gone and leave the line without a name. Capturing `self` would add another strong hold in a place where the code takes care to hold the repository weakly. I prefer to take `self->description()` as a string just before the operation is made. The string then describes the repository as it was when that check began, and the handler keeps nothing alive.

In `createWithDictionary`, each stored value is read with `value<T>()`, `toString()` or `toBool()`. None of these reports a type that cannot be converted; they return a default. Take a map whose "fileLocation" holds the string "/a/demo" instead of a `VLFileLocationPtr`. Today `setFileLocation` receives a null pointer and creation finishes as if that were intended. The first symptom is probably a missing-repository error much later, far from the bad value.

With the new reading, the same map still gives a null location, but the key and the type it held are remembered as "fileLocation (QString)". A map holding a real `VLFileLocationPtr` is read as before and adds nothing to the log. `canConvert<T>()` is the right question to ask here, because it matches the conversion that `value<T>()` attempts. It judges types, not contents, which is what a misplaced or outdated entry gets wrong.

A null variant needs separate treatment. It is a natural way to say that there is no value, and the archive code passes whole maps through this function, so a null entry may well be ordinary. I therefore report only values that are not null and cannot be converted. A variant that holds a null `APIRepositoryPtr` is of the right type, so it converts and is not reported either.

I considered logging at each read, but the order works against it. The hosted repository is read before the location, and the comment there explains why that order must stay. A line written at that moment would describe a repository that has no location yet. Collecting the unreadable entries and writing one line after the last value is set gives a description with the location in it, when there is one, and keeps several bad entries together.

Refusing to create the repository over a bad entry would be stricter, but it would change what callers get. The submodule code and the archive code both rely on `createWithDictionary` returning a repository, and a wrong "tutorial" flag is no reason to lose a tracked folder. The setters are still called with the default in that case, since skipping them would also be a visible difference to anything that follows the property's values.

`create` has the simplest gap. When `VLFileLocation::create` gives nothing, it returns `nullptr` and the URL is forgotten. No repository exists at that point, so there is no description to use, and the local path is the useful thing to name. The return value does not change.

`resolvedPath` and `gitIgnoreURL` share another weakness. Both reduce "no location set" and "folder not found" to an empty path with the same conditional expression. The connection code depends on the error that `resolvedPath` sends, and the ignore-file code uses the URL it gets from `gitIgnoreURL`, so neither result may move. One function can do the lookup for both and log which of the two cases applies. For a repository without a location, `gitIgnoreURL` returns an empty `QUrl` now and will do so then, but the log will say that the repository has no folder location. When the folder is found, the path comes back and nothing is logged.

The cost is some repetition. Every subscription to `resolvedPath` while a folder is missing writes a line, and a check failing for that reason adds its own line. I accept that, because the two lines say different things: one gives the state of the folder, the other the consequence for the answer. Suppressing repeats would need state in the repository and could hide the failure someone is looking for.

Tests should pin the results first: a wrongly typed "fileLocation" still yields a repository with a null location, a failed check still answers true, a failed default-branch lookup leaves the name alone, and a missing location still fails `resolvedPath` with the missing-repository error. If the log can be captured in a test, it is also worth checking that the unreadable entry appears with its key and type, that a null entry causes no line, and that the two missing-folder cases read differently. Matching the exact wording would make such tests brittle for little gain.

@@ -56,6 +56,41 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
+// The key's stored value as a T. A value of a type that cannot be converted gives T's default, as
+// an absent one does, and is added to unreadable with the type it had.
+template <class T>
+T storedValue(const QVariantMap &values, const QString &key, QStringList &unreadable)
+{
+    const QVariant stored = values.value(key);
+    // A null value stands for "none" and is not a failure.
+    if (!stored.isNull() && !stored.canConvert<T>())
+        unreadable.append(QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(stored.typeName())));
+    return stored.value<T>();
+}
+
+// Logs the failure of work that a repository started by itself. Such a failure is replaced by the
+// given outcome and reaches no caller, so this line is the only trace of its cause.
+void logBackgroundFailure(const QString &step, const QString &repository, const QString &outcome, const Error &error)
+{
+    VL_LOG(QStringLiteral("Could not %1 for %2, %3: %4").arg(step, repository, outcome, qrv_description(error)));
+}
+
+// The path of the repository's folder as it is found now. Empty when there is none; the log then
+// says whether the location is missing or the folder itself.
+QString findFolder(const VLRepository &repository, const QString &step)
+{
+    const VLFileLocationPtr fileLocation = repository.fileLocation();
+    if (!fileLocation) {
+        VL_LOG(QStringLiteral("Could not %1: %2 has no folder location").arg(step, repository.description()));
+        return QString();
+    }
+    const QString path = fileLocation->fileReferencePath();
+    if (path.isEmpty()) {
+        VL_LOG(QStringLiteral("Could not %1: the folder of %2 cannot be found").arg(step, repository.description()));
+    }
+    return path;
+}
+
 }  // namespace
 
 // The logging state of one operation's subscription: its label and the timing records its
@@ -76,8 +111,12 @@
     VL_ASSERT(!fileURL.isEmpty());
     VL_ASSERT(fileURL.isLocalFile());
     const VLFileLocationPtr location = VLFileLocation::create(fileURL);
-    if (!location)
+    if (!location) {
+        // The caller learns only that there is no repository, so the folder is named here.
+        VL_LOG(QStringLiteral("Could not create a repository: no location can be made for \"%1\"")
+                   .arg(fileURL.toLocalFile()));
         return nullptr;
+    }
     // Goes through the dictionary form so that both ways of creating a repository share one setup
     // order.
     return createWithDictionary({{QStringLiteral("fileLocation"), QVariant::fromValue(location)}});
@@ -90,26 +129,37 @@
     auto repository = std::make_shared<VLRepository>(Private());
     repository->setUp();
     repository->setUpCommands();
-    // The stored values are set after the bindings exist, which react to them.
+    // The stored values are set after the bindings exist, which react to them. One that cannot be
+    // read is set to its default and reported at the end.
+    QStringList unreadable;
     if (values.contains(QStringLiteral("vantrelRepository")))
-        repository->setVantrelRepository(values.value(QStringLiteral("vantrelRepository")).value<APIRepositoryPtr>());
+        repository->setVantrelRepository(
+            storedValue<APIRepositoryPtr>(values, QStringLiteral("vantrelRepository"), unreadable));
     // Kept after the hosted repository: if the location came first, the default-branch binding
     // would see it paired with a null hosted branch and start a git lookup even where the hosting
     // service already names the branch.
     if (values.contains(QStringLiteral("fileLocation")))
-        repository->setFileLocation(values.value(QStringLiteral("fileLocation")).value<VLFileLocationPtr>());
+        repository->setFileLocation(
+            storedValue<VLFileLocationPtr>(values, QStringLiteral("fileLocation"), unreadable));
     if (values.contains(QStringLiteral("defaultRemoteURLString")))
-        repository->setDefaultRemoteURLString(values.value(QStringLiteral("defaultRemoteURLString")).toString());
+        repository->setDefaultRemoteURLString(
+            storedValue<QString>(values, QStringLiteral("defaultRemoteURLString"), unreadable));
     if (values.contains(QStringLiteral("openPullRequests")))
         repository->setOpenPullRequests(
-            values.value(QStringLiteral("openPullRequests")).value<QList<APIPullRequestPtr>>());
+            storedValue<QList<APIPullRequestPtr>>(values, QStringLiteral("openPullRequests"), unreadable));
     if (values.contains(QStringLiteral("parentVantrelRepository")))
         repository->setParentVantrelRepository(
-            values.value(QStringLiteral("parentVantrelRepository")).value<APIRepositoryPtr>());
+            storedValue<APIRepositoryPtr>(values, QStringLiteral("parentVantrelRepository"), unreadable));
     if (values.contains(QStringLiteral("tutorial")))
-        repository->setTutorial(values.value(QStringLiteral("tutorial")).toBool());
+        repository->setTutorial(storedValue<bool>(values, QStringLiteral("tutorial"), unreadable));
     if (values.contains(QStringLiteral("benchmarkingDisabled")))
-        repository->setBenchmarkingDisabled(values.value(QStringLiteral("benchmarkingDisabled")).toBool());
+        repository->setBenchmarkingDisabled(
+            storedValue<bool>(values, QStringLiteral("benchmarkingDisabled"), unreadable));
+    // Logged only now, when the location has been set and the description can include it.
+    if (!unreadable.isEmpty()) {
+        VL_LOG(QStringLiteral("Ignored unreadable stored values of %1: %2")
+                   .arg(repository->description(), unreadable.join(QStringLiteral(", "))));
+    }
     return repository;
 }
 
@@ -209,16 +259,19 @@
                     const auto self = weakSelf.lock();
                     if (!self)
                         return rx::Signal<QString>::empty();
+                    // Taken as text, so that the failure handler does not hold the repository.
+                    const QString repository = self->description();
                     return self
                         ->createConcurrentOperation([](const VLGitConnectionPtr &connection) {
                             return connection->findDefaultBranch().map(
                                 [](const VLGitBranch &branch) { return branch.shortName(); });
                         })
-                        .catchError([](const Error &error) {
+                        .catchError([repository](const Error &error) {
                             // The failure must end here: passed on, it would end the whole
                             // binding, and later changes of location or hosted repository would no
                             // longer update the name.
-                            VL_LOG(QStringLiteral("Could not find default branch: %1").arg(qrv_description(error)));
+                            logBackgroundFailure(QStringLiteral("find the default branch"), repository,
+                                                 QStringLiteral("leaving the name as it was"), error);
                             return rx::Signal<QString>::empty();
                         });
                 });
@@ -243,17 +296,23 @@
     // operations.
     const auto triggers = rx::merge(std::vector<rx::Signal<rx::Unit>>{HEADUpdated().asUnit(), locationPresent});
     // Turns a connection's test method into a function from trigger to answer, so that both checks
-    // share the same weak locking and the same handling of failure.
-    auto check = [weakSelf](rx::Signal<bool> (VLGitConnection::*test)()) {
-        return [weakSelf, test](const rx::Unit &) {
-            return rx::Signal<bool>::defer([weakSelf, test] {
+    // share the same weak locking and the same handling of failure. The step names the check in the
+    // log when it fails.
+    auto check = [weakSelf](rx::Signal<bool> (VLGitConnection::*test)(), const QString &step) {
+        return [weakSelf, test, step](const rx::Unit &) {
+            return rx::Signal<bool>::defer([weakSelf, test, step] {
                 const auto self = weakSelf.lock();
                 if (!self)
                     return rx::Signal<bool>::empty();
+                const QString repository = self->description();
                 return self
                     ->createConcurrentOperation(
                         [test](const VLGitConnectionPtr &connection) { return ((*connection).*test)(); })
-                    .catchTo(rx::Signal<bool>::just(true));
+                    .catchError([step, repository](const Error &error) {
+                        // Subscribers cannot tell this answer from a real one; only the log can.
+                        logBackgroundFailure(step, repository, QStringLiteral("answering true"), error);
+                        return rx::Signal<bool>::just(true);
+                    });
             });
         };
     };
@@ -261,12 +320,12 @@
     // of switchToLatest, a newer trigger withdraws a check still waiting in the queue and discards
     // the answer of one already running.
     const rx::ReplaySubject<bool> emptyAnswers = emptySubject;
-    lifetime.add(triggers.map(check(&VLGitConnection::isEmpty))
+    lifetime.add(triggers.map(check(&VLGitConnection::isEmpty, QStringLiteral("check whether there are commits")))
                      .switchToLatest()
                      .distinctUntilChanged()
                      .subscribeNext([emptyAnswers](const bool &answer) { emptyAnswers.sendNext(answer); }));
     const rx::ReplaySubject<bool> unbornAnswers = unbornSubject;
-    lifetime.add(triggers.map(check(&VLGitConnection::isHEADUnborn))
+    lifetime.add(triggers.map(check(&VLGitConnection::isHEADUnborn, QStringLiteral("check whether HEAD is unborn")))
                      .switchToLatest()
                      .distinctUntilChanged()
                      .subscribeNext([unbornAnswers](const bool &answer) { unbornAnswers.sendNext(answer); }));
@@ -436,10 +495,9 @@
     // The path is looked up at each subscription, so a signal kept for later finds a folder that
     // has moved in the meantime. The signal keeps the repository alive while it is held.
     return rx::Signal<QString>::defer([self] {
-               const VLFileLocationPtr fileLocation = self->fileLocation();
-               const QString path = fileLocation ? fileLocation->fileReferencePath() : QString();
+               const QString path = findFolder(*self, QStringLiteral("resolve the path"));
                // A repository without a location and one whose folder cannot be found fail with
-               // the same error.
+               // the same error; the line that findFolder logs tells them apart.
                if (path.isEmpty())
                    return rx::Signal<QString>::error(
                        Error(VLRepositoryErrorDomain, VLRepositoryErrorMissingRepository));
@@ -450,8 +508,7 @@
 
 QUrl VLRepository::gitIgnoreURL() const
 {
-    const VLFileLocationPtr fileLocation = this->fileLocation();
-    const QString path = fileLocation ? fileLocation->fileReferencePath() : QString();
+    const QString path = findFolder(*this, QStringLiteral("locate the .gitignore file"));
     if (path.isEmpty())
         return QUrl();
     // Only builds the path, "/a/demo" giving "/a/demo/.gitignore"; whether that file exists is not
